The still limit tests cover only one of the two reasons a still is refused, which is the memory it takes once decoded. No test still has a side longer than the 16384 pixels an output decodes, so the check and the decoder could disagree there unnoticed. Please cover stills exactly at that side limit and one pixel past it, both wide and tall. The two must agree, and a refusal for length must not be blamed on memory. Also show that a picture given a too wide still fails, then shows the next allowed one.

The table in TheCheckAndTheDecoderAgreeJustInsideAndJustPastTheLimit is built around a memory limit of 1 MB. Each row is a label, a path and a bool named fits, and every row past the limit is there because of its byte count. 1024 × 1024 in 8-bit grey is exactly 1048576 bytes and fits, while 1024 × 1025 is 1049600 bytes and does not. The widest or tallest still in these rows is 1025 pixels, so none of them comes near a limit on the side.

The program has such a limit. isOversizeStill refuses a width or a height greater than kMaxStillSide, which is 16384, and stillRefusal is documented as the one question that both the check before a show and the decode for an output ask. A slip from greater than to greater or equal, or a test of the width alone, would pass this table as it stands. The operator would then lose a legitimate panorama or strip, or the check would pass a still that the output refuses.

I cannot simply append rows with fits set to false. The loop expects every reason to end with the text about exceeding 1 MB. A 16385 × 16 grey still takes 262160 bytes, about a quarter of that limit, so its reason should not be about memory and the present assertion would reject a correct answer. The bool has to become a value that says which limit is passed. I use a small enum Past with nothing, memory and side, and the assertion becomes an equality: the reason ends with the memory text exactly when the row is past memory. That keeps the old demand on the three memory rows and adds the opposite demand on the side rows.

Once the rows change anyway, I let Still hold the size and the PngPixels instead of a finished path, and call MediaFixtures::blackPng in the loop. The fixture arguments stay the same for the six existing stills. Having the size at hand also lets me assert that an accepted still decodes to its own dimensions. Today a non-null image is enough, so a decoder that quietly scaled a long still down would go unnoticed. A null QImage still fails that comparison, so the branch without a reason hides nothing.

The four new rows are kMaxStillSide × 16, one pixel wider, and the same two turned upright. Using 16 pixels for the short side in 8-bit grey keeps each at about 256 KB, well under the 1 MB limit, so the side alone decides. For 16384 × 16 I expect no reason and an image of that size. For 16385 × 16 I expect a reason without the memory text and a null image. I do not compare with the full side message, because its exact wording in the check is probably that of oversizePictureText but is not established by these tests. I also leave out a still past both limits, since nothing promises which reason comes first.

The table passes its own memory limit to the decoder, so it says nothing about a Picture with the default limits. I add a separate test for that. It loads a still one pixel too wide, waits for stillFailed() and expects no image, then loads one exactly at the limit into the same Picture. stillFailed() is documented to hold until the next load, so the second still must appear with its full size and the flag must be down.

For the refused still in that test I take blackPng rather than pngClaiming. A file that only claims a size in its header may fail because its data is incomplete, and then the test would pass even without a side limit. A whole, readable PNG leaves the side as the only cause of failure, and at this size it costs little to make.

kMaxStillSide already arrives through stilldecoder.h, but this file now uses it by name, so I include stillimage.h directly. Writing the rows with the constant keeps them on the boundary if the allowed side ever moves. The 1 MB rows keep their literal sizes, because their limit is set in the test itself.

@@ -4,16 +4,21 @@
 #include "mediafixtures.h"
 #include "picture.h"
 #include "stilldecoder.h"
+#include "stillimage.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The limit a still goes past, if any.
+enum class Past { nothing, memory, side };
+
 struct Still
 {
     const char* kind;
-    QString path;
-    bool fits;
+    QSize size;
+    PngPixels pixels;
+    Past past;
 };
 
 // What a decoder that allows maxBytes a still makes of the file: the picture, or a null one when it refuses.
@@ -26,26 +31,35 @@
 
 // A stand-in limit of 1 MB takes the place of the real 1 GB: a still at exactly the limit passes the check and
 // decodes, one a row past it is named by the check and refused by the decoder, whatever its pixels take.
+// The side limit is the real one: the stills at it and a pixel past it take about 256 KB, so the side alone decides,
+// and the check does not blame their memory.
 TEST(StillLimits, TheCheckAndTheDecoderAgreeJustInsideAndJustPastTheLimit)
 {
     constexpr qint64 limit = qint64(1) << 20;
     const QList<Still> stills{
-        {"8-bit grey inside", MediaFixtures::blackPng({1024, 1024}, PngPixels::grey8), true},
-        {"8-bit grey past", MediaFixtures::blackPng({1024, 1025}, PngPixels::grey8), false},
-        {"RGBA inside", MediaFixtures::blackPng({512, 512}, PngPixels::rgba8), true},
-        {"RGBA past", MediaFixtures::blackPng({512, 513}, PngPixels::rgba8), false},
-        {"16-bit RGBA inside", MediaFixtures::blackPng({256, 512}, PngPixels::rgba16), true},
-        {"16-bit RGBA past", MediaFixtures::blackPng({257, 512}, PngPixels::rgba16), false},
+        {"8-bit grey inside", {1024, 1024}, PngPixels::grey8, Past::nothing},
+        {"8-bit grey past", {1024, 1025}, PngPixels::grey8, Past::memory},
+        {"RGBA inside", {512, 512}, PngPixels::rgba8, Past::nothing},
+        {"RGBA past", {512, 513}, PngPixels::rgba8, Past::memory},
+        {"16-bit RGBA inside", {256, 512}, PngPixels::rgba16, Past::nothing},
+        {"16-bit RGBA past", {257, 512}, PngPixels::rgba16, Past::memory},
+        {"as wide as allowed", {kMaxStillSide, 16}, PngPixels::grey8, Past::nothing},
+        {"a pixel too wide", {kMaxStillSide + 1, 16}, PngPixels::grey8, Past::side},
+        {"as tall as allowed", {16, kMaxStillSide}, PngPixels::grey8, Past::nothing},
+        {"a pixel too tall", {16, kMaxStillSide + 1}, PngPixels::grey8, Past::side},
     };
     StillDecoder decoder(qint64(64) << 20, limit);
-    for (const auto& [kind, path, fits] : stills) {
+    for (const auto& [kind, size, pixels, past] : stills) {
         SCOPED_TRACE(kind);
+        const QString path = MediaFixtures::blackPng(size, pixels);
         const std::optional<QString> reason = unusableMediaReason(path, limit);
         const QImage image = decodedBy(decoder, path);
         EXPECT_EQ(reason.has_value(), image.isNull()) << reason.value_or(QString()).toStdString();
-        EXPECT_EQ(image.isNull(), !fits);
+        EXPECT_EQ(image.isNull(), past != Past::nothing);
         if (reason) {
-            EXPECT_TRUE(reason->endsWith(QStringLiteral("超过上限 1 MB"))) << reason->toStdString();
+            EXPECT_EQ(reason->endsWith(QStringLiteral("超过上限 1 MB")), past == Past::memory) << reason->toStdString();
+        } else {
+            EXPECT_EQ(image.size(), size);
         }
     }
 }
@@ -69,3 +83,18 @@
     EXPECT_TRUE(waitUntil([&] { return fails.stillFailed(); }, 10000));
     EXPECT_FALSE(fails.image());
 }
+
+// The side limit holds for a picture too, however little memory the still needs: a whole PNG one pixel too wide
+// fails, and the next one, exactly as wide as allowed, shows in the same picture.
+TEST(StillLimits, AStillAPixelTooWideFailsAndOneAtTheSideLimitShowsAfterIt)
+{
+    Picture picture(defaultPlayerFactory());
+    picture.load(QUrl::fromLocalFile(MediaFixtures::blackPng({kMaxStillSide + 1, 16}, PngPixels::grey8)));
+    ASSERT_TRUE(waitUntil([&] { return picture.stillFailed(); }, 10000));
+    EXPECT_FALSE(picture.image());
+
+    picture.load(QUrl::fromLocalFile(MediaFixtures::blackPng({kMaxStillSide, 16}, PngPixels::grey8)));
+    ASSERT_TRUE(waitUntil([&] { return picture.image().has_value(); }, 10000));
+    EXPECT_EQ(picture.image()->size(), QSize(kMaxStillSide, 16));
+    EXPECT_FALSE(picture.stillFailed());
+}
